When a test's source edit cannot find the text it should replace, the failure shows only that text, so the author must open the file to learn why. The failure should name the file and say where the match breaks off, or that there is nothing to search.

`editSource` loads the source file into `text`, searches it for `from`, and stops at `ASSERT_NE` when the search gives `std::string::npos`. The message then holds `from` and nothing else. That is thin, because the searched strings are copied from a starter source that is produced elsewhere, and some callers pass fragments with exact spacing and quotes. A small change in that source breaks an edit, and the failure does not say which character is to blame. A file that cannot be read comes back from `fileBytes` as an empty vector, so it fails in the same way as a mistyped fragment.

I want the message to carry the file's path and the point of divergence. `nearestMatch` shortens `from` from its end until the remaining prefix occurs in the text, then reports the line where that prefix stops and the rest of that line. Printing the whole file would be simpler, but it would bury the one line that matters. A real edit-distance search could also cope with a wrong first character, but that is too much machinery for a test message. The repeated `find` calls are cheap enough, since the helper runs only when the assertion fails.

Take a file holding `title = 'A'` and then `width = 640`, with `from` set to `width = 400`. Today the message repeats `width = 400`. With the change it also gives the path and says that the text differs on line 2 after 8 matching bytes, where the file has `640`. With an empty file, the message says that the file is missing, unreadable or empty.

Two edge cases need care. If even the first character of `from` is absent, there is no position to report, so the helper says that instead. If the divergence lies on the last line without a newline, `substr` limits the oversized count to the end of the text. Successful edits still replace the first occurrence. A test could use `EXPECT_FATAL_FAILURE` from gtest's spi header to pin down the line number and the empty-file wording.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace windlecroft::test {
@@ -86,6 +87,26 @@
         writer.write(file.path, file.bytes);
 }
 
+namespace {
+
+/** Says where the longest prefix of `from` found in text breaks off; text does not hold all of `from`. */
+std::string nearestMatch(const std::string& text, std::string_view from)
+{
+    if (text.empty())
+        return "the file is missing, unreadable or empty";
+    std::size_t length = from.size();
+    while (length > 0 && text.find(from.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == 0)
+        return "not even its first character is in the file";
+    const std::size_t stop = text.find(from.substr(0, length)) + length;
+    const auto line = 1 + std::count(text.data(), text.data() + stop, '\n');
+    return "it differs on line " + std::to_string(line) + " after " + std::to_string(length)
+        + " matching bytes, where the file has: " + text.substr(stop, text.find('\n', stop) - stop);
+}
+
+} // namespace
+
 void editSource(const std::filesystem::path& folder, std::string_view from, std::string_view to)
 {
     const std::vector<std::uint8_t> bytes = fileBytes(folder / skin::sourceFileName);
@@ -93,7 +114,8 @@
     const std::size_t at = text.find(from);
     // ASSERT_NE returns only from this void helper, so the calling test carries on after the
     // failure unless it checks for a fatal failure itself.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << "\nnot found in " << (folder / skin::sourceFileName).string() << ": "
+                                     << nearestMatch(text, from);
     // Only the first occurrence is replaced; any later ones stay as they were.
     text.replace(at, from.size(), to);
     writeText(folder / skin::sourceFileName, text);
